The cascade test judges each experiment window on its own, so it would still pass if the windows lay exactly on top of one another and only one caption could be seen. Please have the tests pin down that cascaded windows share one size and step right and down from the bottom of the stack upwards, also when the windows are cascaded again after one has been closed.

The checks at the end of the cascade test take one window per slot and compare it with fixed limits: the log is not hidden, the plot is at least 300 pixels wide and at least 150 high. None of these relates a window to its neighbour. If `SB_CascadeClick` gave all six windows the same rectangle, every one of those plot checks would still pass. Yet the point of a cascade is that each caption shows below the one before, and `window_layout::Cascade` promises this: one size for all, each window one step on from the one beneath it.

What matters is the order on screen, not the slot number. A window hides its neighbour's caption according to the stack, and activating a window raises it, so slots and stack can disagree. I therefore read the places from `subWindowList(QMdiArea::StackingOrder)`, which puts the topmost window last, and keep only the visible ones. That filter is needed because a closed window may stay in the list, hidden, until its deferred deletion runs. The fixture is the natural home for this, beside `area()` and `settle()`, since the comparison is made twice.

For the step I compare with `window_layout::Cascade_Step`, which is 28 pixels, and not merely with "greater than zero". A shift of one pixel would satisfy the weaker check and still cover the caption. The layout may shrink its steps in a small area, but six windows need only 140 pixels for five steps. Since each window must keep 3/5 of the area, that fits any area at least 350 pixels high, and the fixture's 1024 × 720 main window should leave well over that. I leave the shrinking case out, because it would depend on how small the main window lets itself become.

Closing a window is worth its own case. Suppose the stack follows the order of creation and the window of slot 2 closes after the first cascade. Its two neighbours are then 56 pixels apart in each direction. A second cascade has to lay out the five remaining windows afresh, with 28 pixels between every pair. An arrangement that still counted the closed window, or went by slot number, would keep the gap and fail. With six windows all at one place, the difference between neighbouring corners is (0, 0) where (28, 28) is expected, so that fault is caught as well.

The helper first asserts the number of visible windows, so a missing window is reported as such and the indexing stays safe. Each call gets a `SCOPED_TRACE`, because the index alone would not say which of the two cascades went wrong. The plot limits stay in their own test: readability and arrangement are separate promises, and a failure should say which one broke. No program code has to change.

@@ -35,6 +35,23 @@
     }
     QRect area() const { return main->mdi_area()->viewport()->rect(); }
     static void settle() { QApplication::processEvents(); }
+    // Where the shown windows lie, bottom of the stack first.
+    QList<QRect> stacked_places() const {
+        QList<QRect> places;
+        for (const QMdiSubWindow* w : main->mdi_area()->subWindowList(QMdiArea::StackingOrder))
+            if (w->isVisible()) places << w->geometry();
+        return places;
+    }
+    // `count` windows of one size, each a cascade step right and down from the one below it.
+    void expect_cascade(int count) const {
+        const QList<QRect> places = stacked_places();
+        ASSERT_EQ(places.size(), count);
+        const QPoint step(window_layout::Cascade_Step, window_layout::Cascade_Step);
+        for (int i = 1; i < count; ++i) {
+            EXPECT_EQ(places[i].size(), places[0].size()) << i;
+            EXPECT_EQ(places[i].topLeft() - places[i - 1].topLeft(), step) << i;
+        }
+    }
 };
 
 } // namespace
@@ -66,6 +83,23 @@
         EXPECT_GE(w->Plot_Right - w->Plot_Left, 300) << slot;
         EXPECT_GE(w->Plot_Bottom - w->Plot_Top, 150) << slot;
     }
+}
+
+TEST_F(Small_Windows, CascadeLeavesEveryCaptionShowing) {
+    make_windows(6);
+    main->SB_CascadeClick();
+    settle();
+    {
+        SCOPED_TRACE("six windows");
+        expect_cascade(6);
+    }
+    // A closed window leaves no gap in the next cascade.
+    close_slot(2);
+    settle();
+    main->SB_CascadeClick();
+    settle();
+    SCOPED_TRACE("one window closed");
+    expect_cascade(5);
 }
 
 TEST_F(Small_Windows, SmallTilesKeepTheirAxesAndGiveUpTheLogFirst) {
